The Genres, Suffixes and Update Data Files pages of the Options dialog show their whole check list at once. In a long list, finding one entry means scrolling, and ticking a group of related entries means clicking each one. Add a filter field above each list that narrows it, ignoring case, to the entries containing every typed word, and show how many entries match. While a filter is active, the context menu should also offer to check or uncheck just the entries shown. Entries hidden by the filter must keep their ticks, and each opening of the dialog should start unfiltered.

The three check list pages share one builder, CheckListPage, which creates a QListWidget, names it after its page and puts it into the layout. The shower for that view walks the state's list and adds one checkable item per entry. Nothing between the state and the view narrows what is shown, so the person always faces the complete list.

That matters most on the Genres page. LearnFromDataFile fills that list with every different genre found in the main list, so it can grow as long as the person's collection is varied. The only bulk commands in the context menu are "Check All" and "Uncheck All", which act on the whole list. Somebody who wants to untick a family of related genres has to hunt for them and click each one.

I want a text field above the list that filters as one types. The main decision is whether filtering should rebuild the view with only the matching entries or keep all the items and hide some. I choose hiding. The view is filled in the order of the state's list, so a row number in the view is also an index into that list, and the handlers that write ticks or look up a source by row probably rely on this. With hidden rows the numbering stays intact, whereas a rebuilt short list would need a mapping from rows to entries.

The other obvious route is a proxy model over a QListView. It would replace the QListWidget, and the header holds FUpdateDataFiles as a QListWidget pointer, so that route reaches beyond this file. Hiding items needs no new member at all, because the field and the label can be found by object name or captured by the lambdas that use them.

For that I derive the names in one place. ListName maps the list member to the object name that the view already carries, so "Genres", "Suffixes" and "UpdateDataFiles" stay as they are. FilterName adds a suffix for the field. Names keyed on the list member rather than on the page suit ContextMenu, which receives only the list member.

The matching rule is simple: the filter text is split at spaces, empty parts are dropped, and an entry is shown when it contains every word, regardless of case. Word order therefore does not matter. A filter of spaces alone yields no words, so it hides nothing and counts as no filter, both for the label and for the menu.

Take a Genres list holding Rock, Hard Rock, Jazz and Pop, all ticked. Today the page shows all four, and unticking the two rock entries takes two clicks, because "Uncheck All" would also clear Jazz and Pop. With the change, typing "rock" hides Jazz and Pop, and the label reads "2 of 4 shown". Choosing "Uncheck Shown" then leaves Rock and Hard Rock unticked while Jazz and Pop keep their ticks. Typing "rock ha" instead leaves only Hard Rock, and the label reads "1 of 4 shown".

The shower has to take part, because it clears the view and adds fresh items, and fresh items are visible. If the filter were applied only when its text changes, any command that shows the values again would bring back the complete list while the field still held a word. So the shower applies the filter once it has added the items. This also keeps the label right when an edited or reset list has a different length.

A hidden row must not stay selected. On the Update Data Files page the selected row decides what "Browse" opens, and it would be confusing for that command to act on an entry that is out of sight. When the filter hides the current item, ApplyFilter clears the selection and sets the current row to -1. The state documents -1 as no selected item and returns an empty source for no item, so this is a case it already handles.

"Check All" and "Uncheck All" keep their meaning and still go through SetAllChecked, hidden entries included. I considered making them follow the filter, but then the same caption would do two different things, and "All" would be untrue. Two separate entries, "Check Shown" and "Uncheck Shown", say what they do. They appear only when the filter holds at least one word, so a menu opened without a filter has the same items as now. The existing test calls ContextMenu directly for Genres and for UpdateDataFiles, and it probably looks at those items.

The new entries follow the state's rule as well: each is enabled only when the matching "All" entry is enabled and at least one row is visible. A filter that matches nothing therefore shows "0 of 4 shown" and greys both out. The write goes through Changed, like a value changed in one of the dialog's bound controls, and ShowValues then brings the ticks into the view. Since the values are the dialog's own copy until OK, Cancel discards these ticks too.

The dialog is made once and reused, so a leftover filter word would survive from one run to the next. Execute already returns to the first tab for the same reason. I clear the three filter fields there, before ShowValues, by walking CheckListDescriptors, which names exactly these three lists. If Open refuses, Execute has already returned, and nothing is touched.

The filter is not an option, so it gets neither a shower nor an enabling entry of its own, and typing in it writes nothing to the state. The comment at the top of the file says that each control gets a shower and a handler that writes back, so it needs a sentence naming this exception. One thing I leave alone is Enter in the filter field, which probably reaches the dialog's default button as it does from other text fields.

A test should pin down that typing "rock" hides only the entries without that word and sets the label, that "Uncheck Shown" leaves the hidden entries' Checked values alone, and that the filter still holds after a page command refills the list. It should also check that hiding the selected update data file disables nothing by accident but leaves no selection, that a menu without a filter has no "Shown" entries, and that Execute starts with empty filter fields.

@@ -5,7 +5,9 @@
  * shower with FShowing set, so the controls' own change signals write nothing back, and then
  * refreshes enabling from FState.OptionEnabled. Execute opens the state, runs the dialog modally,
  * and then confirms or cancels the state. Buttons that change the state call ShowValues
- * afterwards.
+ * afterwards. The filter fields above the check lists are the exception: they are bound to no
+ * member and write nothing to the state. They only hide rows of their list, and the list's shower
+ * applies them again each time it has rebuilt the rows.
  */
 #include "gui/OptionsDialog.h"
 
@@ -26,9 +28,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,51 @@
 
 QString Caption(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name of a check list's view. The names of its filter field and of its count label
+// start with it.
+QString ListName(TCheckList TOptionSet::*list) {
+    return list == &TOptionSet::Genres     ? QStringLiteral("Genres")
+           : list == &TOptionSet::Suffixes ? QStringLiteral("Suffixes")
+                                           : QStringLiteral("UpdateDataFiles");
+}
+
+QString FilterName(TCheckList TOptionSet::*list) {
+    return ListName(list) + QStringLiteral("Filter");
+}
+
+// The words a row must contain. A field that is empty or holds only spaces gives none, which
+// means no filter.
+QStringList FilterWords(const QLineEdit* filter) {
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word of the filter, in any order and any case, and hides the
+// rest. Rows are hidden rather than removed, so a row number in the view stays the index of the
+// entry in the state's list.
+void ApplyFilter(QListWidget* view, const QLineEdit* filter, QLabel* count) {
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // No command may act on a selected row that is out of sight.
+    const QListWidgetItem* current = view->currentItem();
+    if (current && current->isHidden()) {
+        view->clearSelection();
+        view->setCurrentRow(-1);
+    }
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(view->count()));
 }
 
 } // namespace
@@ -132,6 +181,9 @@
         return false;
     // Each run starts on the first tab, whichever tab was open when the dialog last closed.
     FPages->setCurrentIndex(0);
+    // Each run also starts with whole lists, whatever was typed into the filters before.
+    for (const TCheckListDescriptor& d : CheckListDescriptors())
+        findChild<QLineEdit*>(FilterName(d.Member))->clear();
     ShowValues();
     const bool confirmed = exec() == QDialog::Accepted;
     if (confirmed)
@@ -189,9 +241,16 @@
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     auto* view = new QListWidget;
-    view->setObjectName(page == TOptionsPage::Genres     ? QStringLiteral("Genres")
-                        : page == TOptionsPage::Suffixes ? QStringLiteral("Suffixes")
-                                                         : QStringLiteral("UpdateDataFiles"));
+    view->setObjectName(ListName(list));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName(list));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Says how many rows the filter leaves; empty without a filter.
+    auto* count = new QLabel;
+    count->setObjectName(ListName(list) + QStringLiteral("Count"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [view, filter, count] { ApplyFilter(view, filter, count); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built for each request; ContextMenu makes it delete itself when it closes.
     connect(view, &QWidget::customContextMenuRequested, this, [this, view, list](const QPoint& p) {
@@ -208,7 +267,7 @@
                 (o.*list)[row].Checked = checked;
         });
     });
-    FShowers.push_back([this, view, list] {
+    FShowers.push_back([this, view, list, filter, count] {
         // The list is rebuilt as a whole, so selection and current row are lost. The tooltip,
         // which named the previous row's source, is cleared.
         view->clear();
@@ -218,7 +277,13 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
         }
-    });
+        // New rows start out visible, so the filter is applied to them again.
+        ApplyFilter(view, filter, count);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(view, 1); // the list takes the page's height, not the buttons' stretch
 
     std::vector<QWidget*> buttons;
@@ -399,6 +464,28 @@
         ->setEnabled(state.CheckAll);
     menu->addAction(QStringLiteral("Uncheck All"), this, [=] { setAll(false); })
         ->setEnabled(state.UncheckAll);
+    // Check All and Uncheck All reach hidden rows too. While a filter is active, two more items
+    // act on the shown rows alone.
+    if (FilterWords(findChild<QLineEdit*>(FilterName(list))).isEmpty())
+        return menu;
+    auto* view = findChild<QListWidget*>(ListName(list));
+    bool anyShown = false;
+    for (int row = 0; row < view->count(); ++row)
+        anyShown = anyShown || !view->item(row)->isHidden();
+    const auto setShown = [this, view, list](bool checked) {
+        Changed([=](TOptionSet& o) {
+            TCheckList& items = o.*list;
+            for (int row = 0; row < items.size() && row < view->count(); ++row)
+                if (!view->item(row)->isHidden())
+                    items[row].Checked = checked;
+        });
+        ShowValues();
+    };
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Check Shown"), this, [=] { setShown(true); })
+        ->setEnabled(state.CheckAll && anyShown);
+    menu->addAction(QStringLiteral("Uncheck Shown"), this, [=] { setShown(false); })
+        ->setEnabled(state.UncheckAll && anyShown);
     return menu;
 }
 
